Gzip data that sits in fixed-size blocks, on a tape for instance, often has zero bytes behind its last member to fill up the block. The stream unpacks every member correctly and then throws a PLQStreamError at the padding, so whole data looks damaged. Zero bytes that run from the end of a member to the end of the input should read as the normal end. If any other byte follows such zeros, the read should still fail, with a message that says so and names that byte's offset. Zeros in front of the first member must remain an error.

Today read() knows three places: beforeMember, inMember and atEnd. When zlib reports Z_STREAM_END, inflateSome() sets the place back to beforeMember, which is also the initial place of a new Inflater. The loop therefore treats what stands behind a finished member exactly like the start of the data. Either there is no input, which is the normal end, or the bytes that are there must form a gzip header.

That rule is too strict for padded data. Tools that write fixed-size blocks fill the rest of the last block with zero bytes, and the common gzip tools accept those zeros silently. Here the loop resets zlib and hands it the padding as if it were a header. zlib refuses it, and the caller gets a PLQStreamError although every member unpacked without trouble.

Take a member of 30 packed bytes followed by 482 zero bytes, 512 bytes in all, which arrive in one fill. The first read with a large enough buffer returns the unpacked data. The second read finds avail_in at 482, calls inflateReset() and lets inflate() take two zero bytes as the gzip magic. That fails with zlib's text "incorrect header check", and the offset is 512 minus the 480 bytes still unread, so the message names offset 32.

A single zero byte behind the member fails differently. zlib takes the byte and waits for the second half of the magic, inflateSome() makes nothing, and fill() finds no more input. The place is inMember by then, so the caller is told "it ends early". Both texts mislead, because nothing is damaged and nothing is missing.

The root of this is that one place stands for two situations. In front of the first member, a zero byte means that the data is not gzip. Behind a member, it cannot start another one, since a gzip header begins with 0x1f. So I split the place: beforeFirst is the initial one, afterMember is what inflateSome() sets at Z_STREAM_END, and inPadding records that a zero byte was found there.

I consider letting zlib fail first and then forgiving the error when the bytes in question are zero. That does not work well, because inflate() has already consumed up to two bytes by then, and the one-byte case shows up as early end of input rather than as a data error. Looking at *next_in before zlib is reset is simpler and treats both cases alike.

Another option is to ignore whatever follows a complete member. I reject it, because a second member with a damaged header would then vanish without an error. A non-zero byte behind a member therefore still goes to zlib as the start of a header: the afterMember case falls through to the same inflateReset() that serves the first member, so members in a row work as before.

What comes after the padding needs a decision too. One could accept a further member behind the zeros, but a zeroed stretch in the middle of a file is also what a lost block looks like, and reading past it would present incomplete data as whole. So padding may only run to the end of the input. This input fails today as well, and I keep it a failure, only with a clearer text.

For the second example, take the same 512 bytes followed by another member of 88 bytes, 600 bytes in one fill. At present the message is again "incorrect header check" at offset 32. With the split places, skipZeros() passes over 482 zeros and stops at the first non-zero byte with avail_in at 88. The message becomes "data follows the zero padding at offset 512", which points exactly at the second member.

That offset comes out right because skipZeros() moves next_in and avail_in together and leaves the offending byte unread, while fail() computes received minus avail_in. A repeated read after this failure meets the same byte in the same place and throws the same error again. The comment in fail() speaks only of bytes that zlib has taken, so it has to mention skipZeros() as well.

Padding can be longer than the 16384 bytes of the packed array, or arrive in small pieces from the wrapped stream. For that reason inPadding is a place of its own and not a loop inside one step: when skipZeros() uses up the input at hand, the loop comes round and asks fill() for more. If there is none, the place becomes atEnd and read() gives endOfStream. The consequence is that a read which meets padding returns only when the input ends, or throws at a non-zero byte; a source of endless zeros would keep it busy for ever.

With five places, a chain of conditions in read() gets hard to follow, so I turn the body into a switch with one case for each place. The check for the end of input moves in front of it and applies everywhere except inMember. That exception matters: zlib may still hold output when avail_in is 0, so inside a member inflateSome() has to run before fill(), just as it does now. The early-end check after it keeps its condition and its text.

The outward interface stays as it is. PLQInputStream lets callers take endOfStream for the end, and padded data now reaches exactly that result. Data unpacked before the padding is still handed out first, because inflateSome() returns it before the loop looks at what follows. Since wrap() is documented to start on new data and probably drops the whole Inflater, a newly wrapped stream begins at beforeFirst again, and leading zeros there remain an error.

Tests should pin down a member with one zero byte behind it and one with several, both ending in endOfStream, and padding longer than 16384 bytes delivered in several pieces. Two members in a row with padding behind the second should yield the data of both. On the failing side, I want input that consists only of zeros, a non-zero byte behind the padding with its offset checked, and non-zero garbage directly behind a member, which must keep failing the way it does now.

@@ -1,10 +1,11 @@
 /*
  * Unpacks gzip data from the wrapped stream with zlib. The Inflater is made by the first read and
  * dropped by wrap(); it holds the zlib state, a 16 KiB input buffer and the count of packed bytes
- * received. read() steps through three places: before a member it fetches input and resets zlib,
- * inside a member it inflates and refills, and at the end it gives endOfStream. fill() and
- * inflateSome() do the fetching and the unpacking, and fail() throws a PLQStreamError that names
- * the offset reached in the packed data.
+ * received. read() steps through five places: before the first member it fetches input and resets
+ * zlib, inside a member it inflates and refills, behind a member it tells another member from zero
+ * padding, in the padding it skips zero bytes, and at the end it gives endOfStream. fill() and
+ * inflateSome() do the fetching and the unpacking, skipZeros() passes over padding, and fail()
+ * throws a PLQStreamError that names the offset reached in the packed data.
  */
 #include "PLQStreams/PLQGZIPInputStream.h"
 
@@ -23,7 +24,13 @@
 } // namespace
 
 struct PLQGZIPInputStream::Inflater {
-    enum class Place { beforeMember, inMember, atEnd };
+    enum class Place {
+        beforeFirst, // a member or the end must follow
+        inMember,
+        afterMember, // another member, zero padding or the end must follow
+        inPadding,   // zero bytes or the end must follow
+        atEnd,
+    };
 
     Inflater() {
         if (inflateInit2(&z, s_gzipWindow) != Z_OK)
@@ -33,8 +40,18 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    /// Takes the zero bytes in front of the input at hand.
+    /// @return false when another byte follows them; it is not taken, so the offset points at it.
+    bool skipZeros() {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+        return z.avail_in == 0;
+    }
+
     z_stream z{};
-    Place place = Place::beforeMember;
+    Place place = Place::beforeFirst;
     std::uint64_t received = 0; // packed bytes that came so far
     std::array<Bytef, 16384> packed;
 };
@@ -62,25 +79,45 @@
     using Place = Inflater::Place;
     Inflater& inflater = *m_inflater;
     while (inflater.place != Place::atEnd) {
-        if (inflater.place == Place::beforeMember) {
-            // Input that ends exactly between members is the normal end, so several members in a
-            // row, or no input at all, read as whole data.
-            if (inflater.z.avail_in == 0 && !fill()) {
-                inflater.place = Place::atEnd;
+        // Input that ends outside a member is the normal end, so several members in a row, zero
+        // padding behind the last one, or no input at all, read as whole data.
+        if (inflater.place != Place::inMember && inflater.z.avail_in == 0 && !fill()) {
+            inflater.place = Place::atEnd;
+            break;
+        }
+        switch (inflater.place) {
+        case Place::afterMember:
+            // A member starts with the byte 0x1f, so a zero byte here can only be padding, such as
+            // fills up the last block on a tape.
+            if (*inflater.z.next_in == 0) {
+                inflater.place = Place::inPadding;
                 break;
             }
+            [[fallthrough]];
+        case Place::beforeFirst:
             // Each member has its own header, so zlib starts anew; inflateReset leaves next_in and
             // avail_in alone, so bytes already fetched are kept.
             inflateReset(&inflater.z);
             inflater.place = Place::inMember;
+            break;
+        case Place::inPadding:
+            // Padding runs to the end of the input, over as many fills as it takes. Zeros with
+            // more data behind them may be a lost block, so that must not read as whole data.
+            if (!inflater.skipZeros())
+                fail("data follows the zero padding");
+            break;
+        case Place::inMember:
+            // Output is returned as soon as there is any, so one read unpacks no more than the
+            // caller asked for. zlib may hold some even without input, so this comes before fill().
+            if (const std::size_t made = inflateSome(buffer, count); made > 0)
+                return made;
+            // The input ended inside a member, so the data was cut short.
+            if (inflater.place == Place::inMember && inflater.z.avail_in == 0 && !fill())
+                fail("it ends early");
+            break;
+        case Place::atEnd:
+            break; // not reached: the loop stops before
         }
-        // Output is returned as soon as there is any, so one read unpacks no more than the caller
-        // asked for.
-        if (const std::size_t made = inflateSome(buffer, count); made > 0)
-            return made;
-        // The input ended inside a member, so the data was cut short.
-        if (inflater.place == Place::inMember && inflater.z.avail_in == 0 && !fill())
-            fail("it ends early");
     }
     return endOfStream;
 }
@@ -109,10 +146,10 @@
     z.avail_out = room;
     const int result = inflate(&z, Z_NO_FLUSH);
     const std::size_t made = room - z.avail_out;
-    // After Z_STREAM_END the place goes back to before a member, so read() checks whether another
-    // one follows. Z_BUF_ERROR only means that no progress was possible, which a fill() settles.
+    // After Z_STREAM_END the place is behind a member, and read() checks for another one or padding.
+    // Z_BUF_ERROR only means that no progress was possible, which a fill() settles.
     if (result == Z_STREAM_END)
-        m_inflater->place = Inflater::Place::beforeMember;
+        m_inflater->place = Inflater::Place::afterMember;
     else if (result == Z_MEM_ERROR)
         hblOutOfMemory(HBL_HERE, "PLQGZIPInputStream::read");
     else if (result != Z_OK && result != Z_BUF_ERROR && made == 0) // else zlib says it again next time
@@ -121,8 +158,8 @@
 }
 
 void PLQGZIPInputStream::fail(const char* reason) const {
-    // Received bytes minus those zlib has not yet taken give the position reached: 20000 received
-    // with 3616 unread is offset 16384.
+    // Received bytes minus those that neither zlib nor skipZeros() has taken yet give the position
+    // reached: 20000 received with 3616 unread is offset 16384.
     const std::uint64_t offset = m_inflater->received - m_inflater->z.avail_in;
     HBL_THROW(PLQStreamError(ePLQStreamData, std::string("This is not sound gzip data: ") + reason +
                                                  " at offset " + std::to_string(offset) + "."),
